The pickup tests do not directly check which save indices BonusLoot::IsSaveIndex accepts. They also never show that a bag outside the profile's entries pays once and then disappears. Both should be pinned down, since a slip there could corrupt the profile or pay coins twice.

The test for bags outside the entries touches each bag once, expects 1500 coins and compares iQuestState with its earlier copy. It then moves on to the next play without asking what became of the bag. BonusLoot::IsSaveIndex is documented as telling whether an index is an entry of iQuestState, and its edges deserve a direct check beside the other small pickup tables.

The single touch matters because these bags leave no mark in the profile. If a bag refused a second touch only because of its mark, one touch would still give 1500 and the test would pass, while a second touch in the same frame would give 3000. With two touches before the coin check, the expected 1500 exposes that mistake. I also expect b_EnterTriger to be set, because that flag is what records the taking within the level. One further frame then has to clear the Ref to the bag, since destruction takes effect at the end of a frame. I compare iQuestState again after that frame, so a late write during removal would show up too.

For the index rule I prefer a table of literal values to a comparison computed from NUM_QUEST_RECORD, which would only repeat the likely implementation. The profile has 20 entries, so 19 must be accepted and 20 refused, and -1, INT32_MIN and INT32_MAX must be refused. Indices 0 and 8 are accepted even though they hold horde counts: the function answers only whether the entry exists, and content is what refuses a bag placed there. That distinction is easy to lose, so a short comment states it.

Only test expectations grow; no game behaviour changes. The second touch uses the same Toucher call as the first, and the reference to the bag's component is read only before the extra frame, while the component still exists.

@@ -20,6 +20,16 @@
     const std::pair<int, int> jack[] = {{0, 100}, {1, 50}, {2, 25}, {3, 0}, {-1, 0}};
     for (const auto& [type, coins] : jack)
         EXPECT_EQ(JackPodAmount(static_cast<enumJackPodType>(type)), coins) << type;
+}
+
+// Every entry of the profile counts, the horde counts too: keeping bags off those is the
+// content's job.
+TEST(PickupTablesTest, TheSaveIndicesAreTheProfilesEntriesAndNothingOutsideThem) {
+    const std::pair<int32_t, bool> indices[] = {
+        {0, true},   {8, true},   {9, true},          {19, true},
+        {20, false}, {-1, false}, {INT32_MIN, false}, {INT32_MAX, false}};
+    for (const auto& [index, entry] : indices)
+        EXPECT_EQ(BonusLoot::IsSaveIndex(index), entry) << index;
 }
 
 class LootTest : public WorldTest {
@@ -126,7 +136,13 @@
             Frame();
             ASSERT_TRUE(bag) << play;
             l.OnTriggerEnter(Toucher("Player"));
+            // Again in the same frame: no mark in the profile says that it is taken.
+            l.OnTriggerEnter(Toucher("Player"));
+            EXPECT_TRUE(l.b_EnterTriger);
             EXPECT_EQ(gp->iCurentCoins, 1500);
+            EXPECT_EQ(ProFile::iQuestState, before);
+            Frame();
+            EXPECT_FALSE(bag) << play;
             EXPECT_EQ(ProFile::iQuestState, before);
         }
     }
